When a file is read in blocks at any offset, the reader can lose bytes that it has already read. Each block's run stops at the last whole piece, and the unfinished piece after it is taken only from the next block's read. If that read fails, or the file has been shortened meanwhile, and the read ends before the block's own first byte, some or all of that piece disappears from both the runs and the checksum. The piece should then come out as the last run, as it does when the file is read in turn.

In the mode where blocks are read at any offset, `wezBlok` hands out the whole pieces up to `ciecie_` and remembers only that offset. The unfinished piece after it was read with the current block, but nothing keeps its bytes. The code relies on the next block's read starting early enough to contain them again, as the comment above `czytajBlok` says. That holds as long as the second read returns at least what the first one saw.

It does not hold when the next read fails or the file has become shorter in between. `koniec_odczytu` may then lie before the block's first byte, and even before `ciecie_`. The `std::clamp` call hides this: it pulls `od` down to `koniec_odczytu`, so `reszta` is empty or holds only part of the piece. The branch for the end of the file then treats that as the last run, and `dodajDoSumy` never gets the missing bytes.

A small case shows it. Take `blok_` equal to 4 and a file starting with "ab", a line feed and "c". Block 0 gives the run of 3 bytes, and `ciecie_` becomes 3. Suppose block 1 has `od` 0 and its read returns 0 bytes. Today `koniec_odczytu` is 0, the clamp gives 0, `dane` is empty and `wezBlok` returns false, so "c" is gone. With the new lines, `koniec_odczytu` 0 is below the block's start 4, so "c" is handed out with a true result, and the following call returns false.

A partial loss works the same way. With `blok_` equal to 8 and the first eight bytes being "ab", a line feed and "cdefg", block 0 again stops at offset 3. If the read for block 1 starts at offset 0 and returns 5 bytes, the present code hands out "cd" as the last run and drops "efg". After the change the run is "cdefg", because 5 is less than the block's start 8 and the whole piece is taken from the copy kept from block 0.

The overload of `nastepnyCiag` that reads into the caller's buffer already does the right thing: it copies the unfinished piece into `bufor_` and sets `poczatek_` and `koniec_` around it. I want `wezBlok` to keep the piece in the same place, since a reader gives either blocks or pieces and runs, so `bufor_` is otherwise idle in block mode. A small helper, `odlozReszte`, does the copy for both. The piece is always shorter than `kMaksKawalka`, so the cost is at most 998 bytes copied per block, and no new member is needed.

I considered always using the kept copy in place of the bytes read again. That would be uniform, but it would also change which bytes win when a file is rewritten without getting shorter, and that is a different question. I therefore use the copy only when `koniec_odczytu` is less than the block's start. A block reaches `wezBlok` only after the previous one was read to its end, because a short one sets `koniec_pliku_`. An unchanged file without read errors therefore never meets this condition, and its runs stay as they are.

The returned run has to live in the block's own buffer, because callers keep `dane` for as long as they keep the `Blok`, and `bufor_` is reused. So `przywrocReszte` copies the kept piece back into `blok.bufor` at the position of its file offset. That position lies inside the area prepared for the read: the piece starts at `ciecie_`, which the read was meant to cover, and ends exactly where the block begins. I copy the whole piece, even if part of it was read again, so that the piece comes from a single read.

The remaining state needs some care. On both paths that end the file I set `koniec_` to 0, so that no kept piece lingers once the runs are over. In the new branch `ciecie_` becomes the block's start, which is where the restored piece ends. If the block before ended exactly on a piece boundary, the kept piece is empty and the call returns false, as it does today. Block 0 starts at offset 0, so it can never take the new branch.

Threads are not a concern here. `czytajBlok` is const and may run on several threads, but the copying and the changes to `bufor_` and `koniec_` happen in `wezBlok`, which is called for the blocks in turn after each one's read. The visible effect is limited to the failing case: the last run is longer, or there is one where there was none, and `suma()` includes its bytes. The read error itself is still for the file's owner to check.

A test should use an offset source that answers the first block in full and then returns 0 bytes, and a second one that returns a count ending inside the unfinished piece. In both cases the joined runs should equal what the first block read, and the checksum should match that of a reader given the same bytes in turn. It is also worth pinning down a block that ends on a line feed followed by a failed read, which must give no extra run, and a piece spanning several tiny blocks.

@@ -36,6 +36,23 @@
 // `pozycja` of the file, take the same place in a page as that offset.
 std::size_t miejsceReszty(const char* bufor, std::uint64_t pozycja, std::size_t reszta) {
   return system::doStrony(bufor, pozycja - reszta);
+}
+
+// Keeps `reszta`, the unfinished piece after a run, at the front of the reader's `bufor`;
+// returns its length, always less than kMaksKawalka.
+std::size_t odlozReszte(std::string_view reszta, Bajty& bufor) {
+  std::memcpy(bufor.data(), reszta.data(), reszta.size());
+  return reszta.size();
+}
+
+// Puts `reszta`, the unfinished piece kept from the block before, into the buffer of `blok`
+// at the place of its file offset `od`, over what a short read left there; returns it there,
+// valid as long as the block's buffer is.
+std::string_view przywrocReszte(Blok& blok, std::uint64_t od, std::string_view reszta) {
+  char* const dokad =
+      blok.bufor.data() + blok.poczatek + static_cast<std::size_t>(od - blok.od);
+  std::memcpy(dokad, reszta.data(), reszta.size());
+  return {dokad, reszta.size()};
 }
 
 }  // namespace
@@ -135,8 +152,7 @@
   dane = wczytane.substr(0, dlugoscCiagu(wczytane, koniec_pliku_));
   // The unfinished piece after the run waits here for the next one.
   poczatek_ = 0;
-  koniec_ = wczytane.size() - dane.size();
-  std::memcpy(bufor_.data(), wczytane.data() + dane.size(), koniec_);
+  koniec_ = odlozReszte(wczytane.substr(dane.size()), bufor_);
   dodajDoSumy(dane);
   return true;
 }
@@ -182,7 +198,9 @@
 }
 
 // A block starts a page-placed read at most a piece and a page before its first byte, so
-// that the run ending the block before, which ends at most a piece before it, is there.
+// that the unfinished piece after the run before, which ends at most a piece before it, is
+// there. Where the read ends even before the block's first byte (a read error, or a file
+// made shorter meanwhile), wezBlok() takes that piece as the block before read it.
 void CzytnikKawalkow::czytajBlok(std::uint64_t numer, Blok& blok) const {
   blok.numer = numer;
   if (!zrodlo_od_) {
@@ -208,16 +226,28 @@
   if (koniec_pliku_) {
     return false;
   }
-  const std::uint64_t koniec_bloku = (blok.numer + 1) * blok_;
+  const std::uint64_t poczatek_bloku = blok.numer * blok_;
+  const std::uint64_t koniec_bloku = poczatek_bloku + blok_;
   const std::uint64_t koniec_odczytu = blok.od + blok.przeczytane;
+  if (koniec_odczytu < poczatek_bloku) {
+    // The block before was read to its end, but this read did not get that far again: the
+    // unfinished piece kept from there, which ends where this block starts, is the last run.
+    koniec_pliku_ = true;
+    dane = przywrocReszte(blok, ciecie_, std::string_view(bufor_.data(), koniec_));
+    koniec_ = 0;
+    ciecie_ = poczatek_bloku;
+    dodajDoSumy(dane);
+    return !dane.empty();
+  }
   const char* const bajty = blok.bufor.data() + blok.poczatek;
   // The run before ended at most a piece before this block: what this block read of it.
   const std::uint64_t od = std::clamp(ciecie_, blok.od, koniec_odczytu);
   const std::string_view reszta(bajty + (od - blok.od),
                                 static_cast<std::size_t>(koniec_odczytu - od));
   if (koniec_odczytu < koniec_bloku) {
-    // The file ends in this block: the rest is the last run.
+    // The file ends in this block: the rest is the last run, and no piece is kept after it.
     koniec_pliku_ = true;
+    koniec_ = 0;
     dane = reszta;
     ciecie_ = koniec_odczytu;
     dodajDoSumy(dane);
@@ -225,6 +255,10 @@
   }
   dane = reszta.substr(0, dlugoscCiagu(reszta, false));
   ciecie_ = od + dane.size();
+  // The next block reads the unfinished piece after the run again, but that read may come
+  // short: the piece is kept here until then.
+  poczatek_ = 0;
+  koniec_ = odlozReszte(reszta.substr(dane.size()), bufor_);
   dodajDoSumy(dane);
   return true;
 }
